The window text test compares the GL renderer with the CPU renderer for one picture only, the text with a half-opaque outline. Text without an outline has no such comparison here, so a difference between the renderers in bare letters over the camera's colour could go unnoticed. Cover that case with the same tolerance of 2 per channel, and check that its CPU picture really contains letters and no outline colour. The test also leaves its scene on the window's stage when the framebuffer cannot be read; the scene should be taken down in that case too.

The present test builds `textScene(true)`, renders it with the CPU renderer, adds the camera's `flashSprite` to the window's stage, draws the stage and reads the framebuffer back. It then requires the two pictures to agree within 2 in every channel. After that it counts CPU pixels close to `0xFF8F5820` and expects more than 20 of them. The flag passed to `textScene` is always `true`, so the picture without an outline is not compared in this test.

That second picture is worth its own test because it is the simpler one and isolates a different fault. With the outline on, a mismatch may come from the half-opaque blend or from the letters. If the plain text is compared as well, a failure in both tests points at the letters or the background, while a failure in the outlined test alone points at the blend.

There is also a weakness in the cleanup. `ASSERT_TRUE(gl)` returns from the test body when no bitmap comes back, and `removeChild` and `endTextScene` stand at the very end of that body. On that path they are skipped, so the sprite is still on the stage when `TearDown` calls `endCameraGame`. A second test with the same body would repeat the flaw, so I want the cleanup to live where it runs whatever the body does.

I therefore let the fixture own the scene. A helper, `drawScene`, takes the outline flag, makes the scene, keeps the CPU pixels, draws the stage once and does the comparison. `TearDown` removes the sprite and ends the scene before it calls `endCameraGame`, which is the order the passing test has today. The alternative is to copy the body and change the flag, but then the drawing sequence and the tolerance would exist twice and could drift apart. A parameterised test would share the body as well, but the checks that follow the comparison differ between the two pictures, so it would need a branch inside.

Two edge cases matter for the cleanup. When no display is available, `window_` is null and `TearDown` returns before it touches the scene. When a test fails before it has made a scene, `scene_.camera` is null, so the removal has to be conditional. An `ASSERT_TRUE` inside the helper returns from the helper only, so the test body goes on to its own checks; these read only the CPU pixels, which are stored before the window draws, so they remain safe to run.

The comparison alone would also pass if both renderers drew an empty camera, so the plain test needs checks on the content. I count the pixels within 3 of `kTextSceneBackground` and require fewer than the picture's size minus 20. The scene measures 120 by 40, which is 4800 pixels, so an empty picture would count 4800 and fail the limit of 4780. The text "Quillfen: 1 (ok)" should cover well over 20 pixels at its normal size. I also expect no pixel of the outline colour, which shows that the scene really is the one without an outline.

The counting works the same way for both tests. A pixel of `0xFF8F5820` is counted as outline. A background pixel of `0xFF203040` is not, because its green is 0x30 against 0x58, a difference of 40 where 3 is allowed. A white letter pixel, `0xFFFFFFFF`, is counted neither as outline nor as background. Even a pixel halfway between white and the background would have a green near 0x97, so smoothed letter edges could not be mistaken for the outline. The text's default colour is probably white, as in the engine's other text.

The outlined test keeps its strength: the same comparison with tolerance 2, the same colour with tolerance 3, and the same lower bound of 20. The fixture now names `uint32_t` in its own members, so I include `<cstdint>` directly instead of relying on another header for it. The program itself needs no change, since both pictures come from support code that already takes the outline as an option.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,10 @@
     }
     void TearDown() override {
         if (!window_) return;
+        if (scene_.camera) {
+            window_->stage()->removeChild(scene_.camera->flashSprite);
+            testsupport::endTextScene(scene_);
+        }
         testsupport::endCameraGame();
         platform::text::FontRegistry::reset();
         platform::assets::Assets::reset();
@@ -41,27 +46,43 @@
         platform::Loop::reset();
     }
 
+    // Draws the text scene with both renderers and compares every pixel; TearDown ends the scene.
+    void drawScene(bool outline) {
+        scene_ = testsupport::textScene(outline);
+        cpu_ = testsupport::pixelsOf(*testsupport::renderTextScene(scene_));
+        window_->stage()->addChild(scene_.camera->flashSprite);
+        window_->stage()->renderTo(window_->renderer());
+        auto gl = platform::gl::GlRenderer::readFramebuffer(testsupport::kTextSceneWidth, testsupport::kTextSceneHeight);
+        ASSERT_TRUE(gl);
+        EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*gl), cpu_, testsupport::kTextSceneWidth, 2));
+    }
+    // How many pixels of the CPU picture are within 3 of the colour in every channel.
+    int cpuPixelsNear(uint32_t color) const {
+        int count = 0;
+        for (uint32_t p : cpu_) count += testsupport::pixelNear(p, color, 3) ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<platform::window::Window> window_;
+    testsupport::TextScene scene_;
+    std::vector<uint32_t> cpu_;
 };
 
 // Both renderers blend the half-opaque outline over the camera's colour and the opaque letters
 // over it; they agree within 2 of 255 in every channel of every pixel.
 TEST_F(VorTextWindowTest, AHalfOpaqueOutlineDrawnByTheWindowMatchesTheCpuPicture) {
-    auto scene = testsupport::textScene(true);
-    auto cpu = testsupport::renderTextScene(scene);
-    window_->stage()->addChild(scene.camera->flashSprite);
-    window_->stage()->renderTo(window_->renderer());
-    auto gl = platform::gl::GlRenderer::readFramebuffer(testsupport::kTextSceneWidth, testsupport::kTextSceneHeight);
-    ASSERT_TRUE(gl);
-    EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*gl), testsupport::pixelsOf(*cpu),
-                                        testsupport::kTextSceneWidth, 2));
-    // The outline is there at all: a half-orange pixel left of the first letter's ink.
-    int blended = 0;
-    for (uint32_t p : testsupport::pixelsOf(*cpu))
-        blended += testsupport::pixelNear(p, 0xFF8F5820u, 3) ? 1 : 0;
-    EXPECT_GT(blended, 20);
-    window_->stage()->removeChild(scene.camera->flashSprite);
-    testsupport::endTextScene(scene);
+    drawScene(true);
+    // The outline is there at all: half-orange pixels around the letters' ink.
+    EXPECT_GT(cpuPixelsNear(0xFF8F5820u), 20);
+}
+
+// Without an outline the letters lie straight on the camera's colour.
+TEST_F(VorTextWindowTest, TextWithoutAnOutlineDrawnByTheWindowMatchesTheCpuPicture) {
+    drawScene(false);
+    // The letters are there, and nothing of the outline's colour is.
+    EXPECT_LT(cpuPixelsNear(testsupport::kTextSceneBackground),
+              testsupport::kTextSceneWidth * testsupport::kTextSceneHeight - 20);
+    EXPECT_EQ(cpuPixelsNear(0xFF8F5820u), 0);
 }
 
 }  // namespace
